The depth-order tests for the submarine navigator leave much of its behaviour unpinned. They only dive, so a rise to a shallower depth is untested, and so is whether the boat counts as diving. The 1.5 m arrival distance is only bracketed loosely, and nothing shows that a reached depth is reported just once. An order given as a record is checked for acceptance but not for the depth it sets. Please cover these points, and also a depth order that replaces, or is refused during, a change under way. Keep what is checked today.

The present test, DepthOrdersAndTheirReport, does three jobs in one body. It checks depth mode 1 on a navigator without a unit, it runs a table of depth orders through the bound boat, and it then takes the boat through two steps towards 30 m. Each part is sound, but each leaves something out that a mistake in the navigator could slip through.

The order table has the subtlest gap. Each iteration sends the order as an AIMSG_DEPTH_ALTITUDE message, checks the ordered height, and then passes the same order to OnDepthOrder, checking only the return value. Even if the height were checked after that second call, the check would prove little, because the message has already put the same height in place. A record that was accepted but ignored would pass.

The refused row has a related weakness. Kind 7 expects -40, and that number is simply what the kind 2 row before it left behind. The row therefore depends on its position in the table, and a reader has to work out why a refused order carries a height of -40. Adding or moving a row above it would change what it means.

The steps only ever dive. The boat is ordered to 30 m and placed at -25 and then at -28.6, which are 5 m and 1.4 m short of the ordered height. The first must be silent and the second must report. Any arrival distance between 1.4 m and 5 m satisfies both steps, although the navigator's own constant, DEPTH_REACHED, is 1.5 m. A comparison that only worked from above would also pass.

IsDiving is not exercised by these checks at all. It is declared as a depth change under way with the boat still above the ordered depth, so it combines the NAV_DEPTH_CHANGE bit with a comparison of the current and ordered heights. Both halves deserve a case. A rising boat has the bit set but lies below its ordered depth, while a boat that has just arrived from above is still slightly above it with the bit cleared.

I split the test by subject instead of growing the one body. The navigator without a unit, the table of orders, the run to the report and the replaced order each get their own test, so a failure names the behaviour that broke. The checks on the navigator without a unit stay as they are, and I add that the refused mode 3 leaves -20 in place and that an order of kind 1 gives the same -20.

For the table I order a depth that no row asks for, 77 m, before the message and again before the record. Each path then has to move the ordered height itself. With the row { 0, 35.0f, 5 }, the message must take the height from -77 to -35; the boat then goes back to -77, and the record must take it to -35 again. Today only the first of those two results is checked.

Refused orders become self-explanatory in the same way. Kind 7 now expects the negated 77 m, which says directly that the earlier order stands, and I add kind 3 beside it because it is the first number after the valid modes. A given depth of 0 m with kind 5 is worth a row as well, since it is the point where the sign rule for depths has nothing to turn round. The null record also has to leave 77 m alone.

The alternative for the table is two separate loops, one for messages and one for records. That would repeat the table or the loop header without testing more, and it would separate two ways of giving the same order that ought to agree. Resetting the depth between the two calls achieves the independence with a single extra statement, so I keep one loop.

The steps need a small fixture helper, ReportsAt, because three things always happen together: the noted messages are cleared, the unit is placed at a height and the navigator is updated once. It returns the parameters of the AIMSG_NAV_REPORT messages from that step. Comparing a whole vector checks both the number of reports and the reported height, whereas the present check reads the first message and would not notice a second report.

The run table then has one dive and one rise. The dive starts at the surface, is ordered to 30 m and passes -25 and -28.4 silently; at -28.6 it must report -30 exactly once. The rise starts at -60, is ordered to 20 m and passes -25 and -21.6 silently; at -21.4 it must report -20. In both runs the last silent height is 1.6 m away and the reporting height is 1.4 m away. I avoid exactly 1.5 m, because whether that bound is inclusive is not worth fixing here and rounding could decide it.

On the way, NAV_DEPTH_CHANGE must be set and IsDiving must be true for the dive and false for the rise. After arrival both are over. At -28.6 the boat is still above -30, so a version of IsDiving that forgot the mode bit would answer true and fail. A second step at the same height must report nothing. The two runs use different ordered depths, so the second is a real new order whatever the navigator does with a repeated one.

The last test covers orders that meet a change already under way. Ordered to 30 m and placed at -25, the boat is diving. A record for 10 m turns that into a rise at once, without an update in between. At -29 the boat is within reach of the abandoned depth and must stay silent, and at -11 it must report -10. After that, a refused order given during a dive to 40 m must leave the dive running, so that -39 still reports -40.

I leave out periscope depth for the bound boat, because the fixture's unit is made as a ship and what it answers for periscope depth would have to be checked first. I also assume that a refused order does not touch the mode bits; the unchanged height after kind 7 suggests it, and probably the refusal returns before anything is set. The new cases rely only on public members the tests can already reach, so the navigator itself needs no change.

@@ -34,6 +34,19 @@
         NavigatorFixture::SetUp();
         m_boat = new AISubmarineNavigator();
         Crew(m_boat);
+    }
+    // Runs one step with the boat at a height; answers the ordered heights
+    // that the step reports as reached.
+    std::vector<int32_t> ReportsAt(float height)
+    {
+        m_ai->m_messages.clear();
+        Place(m_unit, 0.0f, height, 0.0f, 0.0f, 0.0f);
+        m_boat->Update(0.1f);
+        std::vector<int32_t> heights;
+        for (const kvtest::NotedMessage& m : m_ai->m_messages)
+            if (m.id == AIMSG_NAV_REPORT)
+                heights.push_back((int32_t)m.param);
+        return heights;
     }
     AISubmarineNavigator* m_boat = nullptr;
 };
@@ -461,16 +474,31 @@
     m_vessel->m_StationOrder.m_pGuide = nullptr;
 }
 
-// Depth orders: a depth is a height below the surface; the modes give the
-// surface, periscope depth (20 m without a unit) and 40 m; the report comes
-// when the boat is within 1.5 m.
-TEST_F(SubmarineNavigatorTest, DepthOrdersAndTheirReport)
+// Periscope depth is 20 m without a unit; an unknown mode is refused and
+// leaves the ordered depth alone.
+TEST_F(SubmarineNavigatorTest, PeriscopeDepthWithoutAUnit)
 {
     AISubmarineNavigator lone;
     EXPECT_TRUE(lone.SetDepthMode(1));
     EXPECT_FLOAT_EQ(-20.0f, lone.GetOrderedHeight());
     EXPECT_TRUE(lone.GetMode() & NAV_DEPTH_CHANGE);
     EXPECT_FALSE(lone.SetDepthMode(3));
+    EXPECT_FLOAT_EQ(-20.0f, lone.GetOrderedHeight());
+
+    // The same by an order, whatever depth it carries.
+    AISubmarineNavigator ordered;
+    const AIDepthOrderRecord periscope = { 0, 99.0f, 1 };
+    EXPECT_TRUE(ordered.OnDepthOrder(&periscope));
+    EXPECT_FLOAT_EQ(-20.0f, ordered.GetOrderedHeight());
+}
+
+// Depth orders, by message and by record: a depth is a height below the
+// surface; kind 0 gives the surface and kind 2 gives 40 m. A refused order
+// leaves the earlier one standing.
+TEST_F(SubmarineNavigatorTest, DepthOrdersByMessageAndByRecord)
+{
+    // Ordered before each order below; no case asks for this depth.
+    const float earlier = 77.0f;
 
     struct Case
     {
@@ -482,9 +510,12 @@
         { { 0, -35.0f, 5 }, true, -35.0f },
         { { 0, 99.0f, 0 }, true, 0.0f },
         { { 0, 99.0f, 2 }, true, -40.0f },
-        { { 0, 99.0f, 7 }, false, -40.0f },
+        { { 0, 0.0f, 5 }, true, 0.0f },
+        { { 0, 99.0f, 3 }, false, -earlier },
+        { { 0, 99.0f, 7 }, false, -earlier },
     };
     for (const Case& c : cases) {
+        m_boat->SetDepth(earlier);
         // The order itself travels with the message.
         AIOrder order;
         order.m_eOrder = AI_ORDER_DEPTH;
@@ -492,27 +523,66 @@
         order.m_nValue2 = c.record.nKind;
         m_boat->OnMessage(0, AIMSG_DEPTH_ALTITUDE, (intptr_t)&order);
         EXPECT_FLOAT_EQ(c.height, m_boat->GetOrderedHeight()) << c.record.nKind;
+        m_boat->SetDepth(earlier);
         EXPECT_EQ(c.accepted, m_boat->OnDepthOrder(&c.record)) << c.record.nKind;
-    }
+        EXPECT_FLOAT_EQ(c.height, m_boat->GetOrderedHeight()) << c.record.nKind;
+    }
+    m_boat->SetDepth(earlier);
     EXPECT_FALSE(m_boat->OnDepthOrder(nullptr));
-
+    EXPECT_FLOAT_EQ(-earlier, m_boat->GetOrderedHeight());
+}
+
+// A depth change ends with one report when the boat comes within 1.5 m of
+// the ordered depth, from above or from below; the boat counts as diving
+// only while a change takes it down.
+TEST_F(SubmarineNavigatorTest, DepthChangeEndsWithOneReport)
+{
+    struct Run
+    {
+        bool dives;
+        float start, depth;
+        float approach[2];
+        float reached;
+    } runs[] = {
+        { true, 0.0f, 30.0f, { -25.0f, -28.4f }, -28.6f },
+        { false, -60.0f, 20.0f, { -25.0f, -21.6f }, -21.4f },
+    };
+    for (const Run& r : runs) {
+        EXPECT_TRUE(ReportsAt(r.start).empty()) << r.start;
+        m_boat->SetDepth(r.depth);
+        for (float height : r.approach) {
+            EXPECT_TRUE(ReportsAt(height).empty()) << height;
+            EXPECT_FLOAT_EQ(height, m_boat->GetCurrentHeight());
+            EXPECT_TRUE(m_boat->GetMode() & NAV_DEPTH_CHANGE) << height;
+            EXPECT_EQ(r.dives, m_boat->IsDiving()) << height;
+        }
+        EXPECT_EQ((std::vector<int32_t> { -(int32_t)r.depth }), ReportsAt(r.reached)) << r.reached;
+        EXPECT_FLOAT_EQ(r.reached, m_boat->GetCurrentHeight());
+        // Not quite at the ordered depth, but the change is over.
+        EXPECT_FALSE(m_boat->GetMode() & NAV_DEPTH_CHANGE) << r.reached;
+        EXPECT_FALSE(m_boat->IsDiving()) << r.reached;
+        EXPECT_TRUE(ReportsAt(r.reached).empty()) << r.reached;
+    }
+}
+
+// A new order replaces the change under way, and only its depth is
+// reported; a refused order lets the change run on.
+TEST_F(SubmarineNavigatorTest, DepthOrdersDuringADepthChange)
+{
     m_boat->SetDepth(30.0f);
-    struct Step
-    {
-        float height;
-        bool reported;
-    } steps[] = { { -25.0f, false }, { -28.6f, true } };
-    for (const Step& s : steps) {
-        m_ai->m_messages.clear();
-        Place(m_unit, 0.0f, s.height, 0.0f, 0.0f, 0.0f);
-        m_boat->Update(0.1f);
-        EXPECT_FLOAT_EQ(s.height, m_boat->GetCurrentHeight());
-        ASSERT_EQ(s.reported, m_ai->Has(AIMSG_NAV_REPORT)) << s.height;
-        if (s.reported) {
-            EXPECT_EQ(-30, (int32_t)m_ai->m_messages[0].param);
-        }
-    }
-    EXPECT_FALSE(m_boat->GetMode() & NAV_DEPTH_CHANGE);
+    EXPECT_TRUE(ReportsAt(-25.0f).empty());
+    EXPECT_TRUE(m_boat->IsDiving());
+    const AIDepthOrderRecord shallower = { 0, 10.0f, 5 };
+    ASSERT_TRUE(m_boat->OnDepthOrder(&shallower));
+    EXPECT_FALSE(m_boat->IsDiving());
+    EXPECT_TRUE(ReportsAt(-29.0f).empty()); // near the depth given up
+    EXPECT_EQ((std::vector<int32_t> { -10 }), ReportsAt(-11.0f));
+
+    m_boat->SetDepth(40.0f);
+    const AIDepthOrderRecord unknown = { 0, 10.0f, 7 };
+    EXPECT_FALSE(m_boat->OnDepthOrder(&unknown));
+    EXPECT_TRUE(m_boat->IsDiving());
+    EXPECT_EQ((std::vector<int32_t> { -40 }), ReportsAt(-39.0f));
 }
 
 // The boat's block is 144 bytes: the navigator's and two heights.
